When a guest program writes a very long line to the console, the tail we put in an error message repeats that line in full. One such line can run to tens of kilobytes and bury the few lines that explain the failure. The complaint about an unusable byte count in a begin marker has the same weakness. Please show long console text in those two messages by its beginning and its end, with a count of the bytes left out between them, and do not split valid UTF-8 characters when shortening. Lines of ordinary length must appear as they do now.

The scanner already limits how long a console line can get: `kMaxLine` is 64 * 1024, and its comment says the purpose is to keep the console from filling memory. That limit protects the process, but it does not help the person reading an error message. A foreign line goes into `tail_` as `escaped(text)`, whole, and `tail` later prints each kept entry after a `"  | "` prefix. A test that dumps a buffer without newlines therefore puts up to 65536 bytes on one printed line.

Escaping makes this worse, because a control byte becomes four characters such as `\x1b`. A full-length line of control bytes grows to 262144 characters, and `kTailKept` allows 60 entries. The guest runner asks for the tail with its default of 30 lines to explain a failure, so a flood of long lines can turn that explanation into megabytes of output in which the useful kernel message is hard to find.

Two other places have the same cause. `tail` also prints `partial_`, the line that has not ended yet, through `escaped`, so an unfinished flood is shown in full. The begin marker's complaint quotes `escaped(argument)` between quotes, and that argument is whatever follows the word on the marker's line, so it too can be almost as long as a line. I want one rule for all three uses.

I put the rule in a helper, `excerpt`, that sits beside `escaped` and calls it. Changing `escaped` itself would be shorter, but the panic text goes through it as well and has its own cut at 300 characters. A function that only escapes is also easier to rely on. Lowering `kMaxLine` would be wrong: it decides where input is split into lines, so a smaller value could break up a marker or a long body line.

The helper keeps both ends rather than only the beginning. The beginning usually identifies the writer, for instance a kernel timestamp or a test name. The end matters for `partial_` in particular, because the last bytes there are the last thing the guest wrote before it stopped. I keep 300 bytes from the start and 100 from the end, and between them the text says how many bytes are missing, so nobody mistakes the result for the complete line.

Lines of up to 500 bytes are shown whole. That threshold is deliberately larger than the 400 bytes kept, because otherwise a 401-byte line would lose a single byte to a notice much longer than that byte. With the gap, a shortened line always loses at least 101 bytes. A `static_assert` ties the three constants together, so that someone who later adjusts one of them cannot make the two kept parts overlap.

The cut is made on the raw bytes, before escaping. If I cut the escaped text instead, a boundary could fall inside `\x1b` and leave a misleading `\x1`, and the count would describe escaped characters instead of console bytes. The price is that the shown part can still grow to four times 400 characters when every byte is a control byte, which is an acceptable bound. Bytes from 0x80 up pass through `escaped` unchanged, so a careless cut could split a UTF-8 character. The helper therefore moves each boundary inward into the kept text, dropping up to three continuation bytes' worth at each side. The limit of three matters for binary junk: a long run of 0x80 bytes costs three bytes at each boundary and does not consume the whole kept part.

Take a foreign line of 65536 letters `x`. Today its entry in `tail_` is all 65536 letters. With the helper, the entry is 300 letters, then ` [65136 bytes left out] `, then 100 letters. Now take a begin marker whose argument is 10000 digits `7`. `strtoull` saturates, the value exceeds `kMaxBody`, and today the problem text quotes all 10000 digits. Afterwards it quotes 300 digits, the notice for 9600 bytes, and the last 100 digits. The marker is still refused for the same reason, since only the quoted text differs.

Shortening happens when the foreign line is stored, not when it is printed, so `tail_` also holds far less memory during a flood. The consequence is that the middle of a long line is gone for good, and a caller that searches the tail for text there no longer finds it. The existing checks look for short lines such as the power-down message, and those stay below the threshold and go through `escaped` exactly as before.

A test should pin the threshold from both sides: a 500-byte line comes back whole, and a 501-byte line reports 101 bytes left out. It should cover an unfinished line as well as a finished one, and the oversized begin argument. For UTF-8, a 600-byte line with a two-byte character at offsets 299 and 300 should keep only 299 bytes at the start and report 201 bytes left out, with no stray half of the character. A long line of 0x80 bytes should still show most of both ends.

@@ -20,6 +20,13 @@
 // that the console cannot fill memory.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kTailKept = 60;
+// Console text of more than kLongLine bytes is shown in a message by its first kShownHead and its
+// last kShownEnd bytes. kLongLine is larger than their sum, so that the notice between them always
+// stands for more than a few bytes.
+constexpr std::size_t kLongLine = 500;
+constexpr std::size_t kShownHead = 300;
+constexpr std::size_t kShownEnd = 100;
+static_assert(kShownHead + kShownEnd < kLongLine, "the two shown parts must not overlap");
 // The largest body a begin marker may announce is 1 GiB; a larger number is recorded as a problem
 // instead of being used.
 constexpr unsigned long long kMaxBody = 1ull << 30;
@@ -57,6 +64,25 @@
     }
   }
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Console text as a message shows it: escaped, and with the middle of a long text replaced by the
+// number of bytes left out. The end is kept as well as the beginning, because the end of an
+// unfinished line is the last thing the guest wrote.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kLongLine) return escaped(s);
+  // The cuts are made before escaping, so that no \xNN is split and the count is in console bytes.
+  // Each cut moves to the edge of a UTF-8 character. Such a character has at most three
+  // continuation bytes, so a longer run of them is binary data and is cut where it stands.
+  std::size_t head = kShownHead;
+  for (int k = 0; k < 3 && continuation_byte(s[head]); ++k) --head;
+  std::size_t end = s.size() - kShownEnd;
+  for (int k = 0; k < 3 && continuation_byte(s[end]); ++k) ++end;
+  return escaped(s.substr(0, head)) + " [" + std::to_string(end - head) + " bytes left out] " +
+         escaped(s.substr(end));
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
       return;
     }
     if (in_frame_) ++foreign_in_frame_;
-    tail_.push_back(escaped(text));
+    // Shortened here and not in tail(), so that a flood of long lines is not held in memory either.
+    tail_.push_back(excerpt(text));
     if (tail_.size() > kTailKept) tail_.pop_front();
     return;
   }
@@ -125,7 +152,7 @@
     if (in_frame_ || ended_)
       problem_ = "the guest began a second report frame";
     else if (argument.empty() || *end != '\0' || n > kMaxBody)
-      problem_ = "the report frame announced '" + escaped(argument) + "' bytes";
+      problem_ = "the report frame announced '" + excerpt(argument) + "' bytes";
     announced_ = n;
     in_frame_ = true;
     events.push_back(GuestEvent::Begin);
@@ -156,7 +183,8 @@
   std::string out;
   std::size_t from = tail_.size() > lines ? tail_.size() - lines : 0;
   for (std::size_t i = from; i < tail_.size(); ++i) out += "  | " + tail_[i] + "\n";
-  if (!partial_.empty()) out += "  | " + escaped(partial_) + "\n";
+  // The unfinished line is still raw, because feed may add to it, so it is shortened only here.
+  if (!partial_.empty()) out += "  | " + excerpt(partial_) + "\n";
   return out;
 }
 
